Text conversion handles malformed characters unevenly. When UTF-16 with an unpaired high surrogate is converted to code page 932, the character after the surrogate can disappear. UTF-8 that encodes a surrogate decodes into exactly such UTF-16, and a multi-byte sequence broken near the end of the text gives more replacement characters than the same break further in.

An unpaired surrogate should not cost its neighbour. An encoded surrogate should decode to U+FFFD, and a sequence cut short should give one U+FFFD wherever it stands. Layer titles and art names go through both conversions, so readable letters can be lost today.

The worst symptom is in `ToEightBit`. It takes two units whenever `units[i]` is a high surrogate and any unit follows it, without checking that the second one is a low surrogate. For the units D83D 0041, `n` is 2, so the converter receives the surrogate together with the letter A. `WideToMultiByte` is declared to return 0 on invalid input, and the comment below the call says that a character the converter cannot write becomes '?'. The `for` header has no increment, so `i` probably advances by `n` at the end of the body, and the A then vanishes into that single '?'.

Such UTF-16 does not have to come from a plug-in, because `Utf8ToUtf16` can produce it. The bytes ED A0 BD combine to 0xD83D, which is below 0x10000, and the last branch only replaces values above 0x10FFFF. The surrogate is therefore appended as it is. The layer and art suites both call `ToEightBit(Utf8ToUtf16(...))`, on a title and on a name, so the bytes ED A0 BD 41 go through both weaknesses in turn and probably come out as "?" where "?A" is the useful answer.

The same decoder also treats a broken sequence differently depending on its distance from the end. It first asks whether `i + length > text.size()`, and if so it sets `length` to 1 before looking at any continuation byte. With F0 9F 41 the lead byte announces four bytes and only three exist, so F0 is consumed alone. The byte 9F then gets its own turn as a stray continuation byte, which probably becomes a second U+FFFD before the A. With F0 9F 41 42 the size check passes, the loop stops at 41 with `length` equal to 2, and the result is one U+FFFD followed by A and B. The damage is identical, so the result should not depend on whether one more letter follows.

For the pairing rule I want one small helper, `IsSurrogatePairAt`, which needs both a high surrogate at `i` and a low one after it. `Utf16ToUtf8` already tests exactly this inline, so it can call the helper with no change in its result. Copying that long condition into `ToEightBit` would also work, but the bug exists because the two functions hold different ideas of a pair, and a shared test prevents that from happening again.

Correcting only `ToEightBit` would save the lost letter, but `Utf8ToUtf16` would still hand broken UTF-16 to its other callers. So I replace surrogate values in the decoder too, in the same step that replaces values past 0x10FFFF. After that step any value of at least 0x10000 is known to be in range, so the branch that writes a surrogate pair needs only the lower bound. One consequence is deliberate: a pair written as two three-byte sequences, such as ED A0 BD ED B8 80, happens to join into D83D DE00 today and becomes two U+FFFD. That form is not valid UTF-8, and the real four-byte form still decodes to the pair.

For truncation I drop the separate size check and let the loop treat the end of the text like a byte that is no continuation. The bounds test comes first in the condition, so `text[i + k]` is not read past the end. Now F0 9F 41 stops at `k` equal to 2 and gives U+FFFD and A, while E3 81 at the end of the text gives one U+FFFD with `length` 2. A lead byte that is the last byte stops at `k` equal to 1, so it still consumes only itself.

The number of units changes for a truncated sequence, which matters to the text story code. That code builds its cells and counts preceding units through `Utf8ToUtf16` in both places, so the two should remain in step.

Tests should pin D83D 0041 through `ToEightBit` as "?A", and ED A0 BD 41 through `Utf8ToUtf16` as FFFD 0041. They should also check that F0 9F 41 and F0 9F 41 42 each start with exactly one U+FFFD followed by A, and that E3 81 alone gives a single one. A complete F0 9F 98 80 should still give D83D DE00, so that the stricter checks are shown to leave valid text alone.

@@ -30,6 +30,13 @@
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 // Shift JIS trail bytes: 0x40 to 0xFC except 0x7F.
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Whether a high surrogate at i is followed by a low one, so that the two make one character.
+bool IsSurrogatePairAt(const std::u16string& text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
 
 // Calls emit(units, start, length) per character: the UTF-16 units, or none for a byte that
 // is no character of the code page.
@@ -188,7 +195,7 @@
         uint32_t c = text[i];
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -234,35 +241,29 @@
             length = 4;
         }
         if (length > 1) {
-            // A sequence cut off by the end of the text gives U+FFFD for its lead byte, and
-            // decoding resumes at the next byte.
-            if (i + length > text.size()) {
-                length = 1;
-            } else {
-                // Keeps the value bits of the lead byte: 0x7F >> 2 is 0x1F, >> 3 is 0x0F, >> 4 is
-                // 0x07.
-                c = b & (0x7F >> length);
-                for (size_t k = 1; k < length; ++k) {
-                    unsigned char t = static_cast<unsigned char>(text[i + k]);
-                    // A byte that is no continuation ends the sequence as U+FFFD, and decoding
-                    // resumes at that byte, since length becomes k.
-                    if ((t & 0xC0) != 0x80) {
-                        c = 0xFFFD;
-                        length = k;
-                        break;
-                    }
-                    c = (c << 6) | (t & 0x3F);
+            // Keeps the value bits of the lead byte: 0x7F >> 2 is 0x1F, >> 3 is 0x0F, >> 4 is 0x07.
+            c = b & (0x7F >> length);
+            for (size_t k = 1; k < length; ++k) {
+                // The end of the text or a byte that is no continuation ends the sequence as one
+                // U+FFFD, and decoding resumes at that place, since length becomes k.
+                if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                    c = 0xFFFD;
+                    length = k;
+                    break;
                 }
+                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
             }
         }
-        // Code points above the BMP become a surrogate pair, and values past 0x10FFFF become
-        // U+FFFD.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // Encoded surrogates and values past 0x10FFFF are no characters and become U+FFFD.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        // Code points above the BMP become a surrogate pair.
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
             out += char16_t(0xDC00 + (c & 0x3FF));
         } else {
-            out += char16_t(c > 0x10FFFF ? 0xFFFD : c);
+            out += char16_t(c);
         }
         i += length;
     }
@@ -284,9 +285,9 @@
 {
     std::string out;
     for (size_t i = 0; i < units.size();) {
-        // A high surrogate with a unit after it is converted as a pair, so the converter sees the
-        // whole character.
-        size_t n = (units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size()) ? 2 : 1;
+        // A surrogate pair is converted together, so the converter sees the whole character. An
+        // unpaired surrogate goes alone, so the unit after it keeps its own turn.
+        size_t n = IsSurrogatePairAt(units, i) ? 2 : 1;
         char bytes[8];
         int written = WideToMultiByte(kCodePageShiftJis, units.data() + i, static_cast<int>(n), bytes, sizeof bytes);
         // When the converter writes nothing, that one character becomes '?' and the rest of the
